The report tests say too little about where a period ends. The day book's period check gives a start date and no end, so a day book that ignored the closing date, or left out the vouchers dated on it, would still pass there. Please pin down that the day book, the GST summary and the profit count both the first and the last day of a period, with one side given, with both, and for a single day. A receipt dated after its bill should show up in its own period and leave the bill's period unchanged. Shops read these figures month by month, so a lost last day matters.

The weak spot shows best in the walk-in credit note test. It asks for the day book with `from` set to 2026-05-11 and expects the rows of 11, 12 and 13 May. That proves the start is respected and that the first day counts. It proves nothing about the other side, because the request carries no closing date at all.

Two different faults could therefore slip past that check. A day book that ignored `to` would answer it correctly, and so would one that compared the date with a strict less-than and dropped the last day. The second fault is the more dangerous one, because a monthly report that misses its 31st still looks plausible to whoever reads it.

The commands do take a closing date. The shared test support has a helper named `period`, which builds the arguments as the page sends them and leaves out an absent side. I use it for every new request, so the tests send the same shape as the page, and passing `std::nullopt` states clearly which side is open.

I prefer to extend the existing books where they already hold what I need, and to add new tests only for what they lack. The walk-in test already has vouchers on four consecutive days, so a few more questions to the same book cover the closing date cheaply. Its figures are already worked out: the counter sale of two hammers comes to 23600, and the credit note returns 11800 of it.

In that test, a loop turns each row into a string of date, type, party and inflow/outflow. I want the same form for several answers, so the loop becomes a small function, `day_lines`, placed above the first test. The string format stays exactly as it is, and the existing expectation of four strings stays word for word. Repeating the loop for each request would bury the figures in formatting code.

Take the request that ends on 11 May. The present lines never make it. The new lines expect two rows, "2026-05-10 Sale Walk-in 23600/0" and "2026-05-11 Sale Return Walk-in 0/11800". If the day book ignored `to`, it would give five rows, because the three rows of 12 and 13 May would follow. If it treated the end as exclusive, only the counter sale would remain. Either fault now fails, and the printed strings show which one it is.

The first day book test holds an Expense, a Receipt and two Sale rows, all dated 10 May. The kinds of voucher probably come from different tables, so a date condition could be right for one kind and missing for another. Asking for that single day must give the same four types, while a period ending on 9 May and one starting on 11 May must both be empty. I compare only the `doc_type` column there, because the comment in that test says that two sales on one day come in the engine's order.

For the GST summary, the existing checks expect -10000 taxable and -900 for each half of the tax when the return stands alone. The natural counterpart is the invoice alone, in a period that ends on its own day: 10000, 900 and 900. A period running from 10 to 11 May must equal the unrestricted answer, because both vouchers fall inside it. In the same book the day book should give one Sale up to 10 May and nothing from 12 May on, since the payment and the expense of that day have been deleted.

The profit test compares the dumped JSON text, and I keep to that form. Its unrestricted answer is all zeros, because the bill and the return cancel out. Each day on its own should give 1500, 499 and 1001, or the same figures negated, now with both sides given. The two days together should give the zeros again. This matters because a combined condition can go wrong even when each side works alone, for instance when the two dates are bound in the wrong order.

Those additions leave the combinations scattered, so I also want one table that runs through them. It uses three bills of one, two and four hammers at 100.00 each, dated 30 May, 31 May and 1 June. The taxable values are 10000, 20000 and 40000, so each set of days has a sum of its own and a wrong total points directly to the missing or surplus day. Equal amounts would let a swapped day go unnoticed.

For example, the period from 30 to 31 May must list those two dates in the day book and give 30000 taxable, with 2700 each of CGST and SGST. Losing the last day would give 10000, and ignoring the end would give 70000. The dates cross a month end on purpose, so that a comparison by day number alone would fail. `SCOPED_TRACE` prints the arguments, which is enough to identify a failing case.

A receipt that arrives after its bill deserves a separate test, because a sale and its payment can fall in different months. With a bill on 31 May and 11800 received on 2 June, May must show only "2026-05-31 Sale Ravi 0/0", and June must show a single row with an inflow of 11800. The taxable 10000 stays in May. If the money were counted by the bill's date, or shown again on the sale's row, this test would catch it.

I leave two things out of the expectations. I do not assert how a period with its start after its end is treated, because whether such a request is refused or answered with nothing still has to be checked. I also do not assert the GST or profit figures of a period without any voucher. They are probably zeros, but the figures I rely on should follow from what the existing tests establish. For the day book, an empty period is safe to expect, since it is simply a list without rows.

The comment above the fixture explains the units but says nothing about periods, so it gains a sentence stating that both days count and that an absent side leaves the period open. Nothing in the program itself has to change. The new cases only state behaviour that the start-date and profit checks already imply, and every existing expectation keeps its values.

@@ -11,7 +11,8 @@
 // and then reads the reports back; one test also changes a table directly. The fixture serves the
 // tests that need a product taxed at 18 %, while the later tests build their own book. Money is in
 // hundredths, quantities in thousandths and tax rates in hundredths of a percent, so 1000 at
-// 100000 with rate 1800 is one unit at 1,000.00 and comes to 118000.
+// 100000 with rate 1800 is one unit at 1,000.00 and comes to 118000. A report's period counts both
+// its first and its last day, and a side that is left out leaves the period open there.
 struct ReportShop : ::testing::Test {
     Books b;
     std::int64_t piece = 0, hammer = 0;
@@ -25,6 +26,17 @@
     // 1800 = 11800.
     json hammers(std::int64_t qty, std::int64_t rate) { return json::array({line(hammer, piece, qty, rate)}); }
 };
+
+// Each day book row as one string, "date type party inflow/outflow", so a single comparison checks
+// the row order along with the figures.
+std::vector<std::string> day_lines(const json& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r["date"].get<std::string>() + " " + r["doc_type"].get<std::string>() + " " +
+                      r["party"].get<std::string>() + " " + std::to_string(r["inflow"].get<std::int64_t>()) + "/" +
+                      std::to_string(r["outflow"].get<std::int64_t>()));
+    return out;
+}
 
 TEST_F(ReportShop, DayBookMoneyIsWhatChangedHands) {
     const json walk_in = sell(b, "2026-05-10", hammers(1000, 100000));
@@ -55,6 +67,14 @@
                               {"party", "Ravi"}, {"value", 118000}, {"inflow", 0}, {"outflow", 0}}));
     EXPECT_EQ(sales[1], json({{"date", "2026-05-10"}, {"doc_type", "Sale"}, {"reference", number_of(walk_in)},
                               {"party", "Walk-in"}, {"value", 118000}, {"inflow", 118000}, {"outflow", 0}}));
+    // Every kind of row goes by its date: the period of that one day holds all four, and a period
+    // that ends the day before or starts the day after holds none.
+    EXPECT_EQ(column(b.ok("report_daybook", period("2026-05-10", "2026-05-10")), "doc_type"),
+              column(got, "doc_type"));
+    EXPECT_EQ(column(b.ok("report_daybook", period(std::nullopt, "2026-05-09")), "doc_type"),
+              std::vector<std::string>{});
+    EXPECT_EQ(column(b.ok("report_daybook", period("2026-05-11", std::nullopt)), "doc_type"),
+              std::vector<std::string>{});
 }
 
 TEST_F(ReportShop, AWalkInCreditNoteIsMoneyOutAndARefundToACustomerIsItsOwnRow) {
@@ -72,16 +92,18 @@
     // Only the start is given, so the period is open at the end; the counter sale of 10 May falls
     // outside it.
     const json got = b.ok("report_daybook", {{"from", "2026-05-11"}});
-    std::vector<std::string> summary;
-    // Each row becomes one string, "date type party inflow/outflow", so a single comparison checks
-    // the row order along with the figures.
-    for (const auto& r : got)
-        summary.push_back(r["date"].get<std::string>() + " " + r["doc_type"].get<std::string>() + " " +
-                          r["party"].get<std::string>() + " " + std::to_string(r["inflow"].get<std::int64_t>()) + "/" +
-                          std::to_string(r["outflow"].get<std::int64_t>()));
-    EXPECT_EQ(summary, (std::vector<std::string>{"2026-05-11 Sale Return Walk-in 0/11800", "2026-05-12 Sale Ravi 0/0",
-                                                 "2026-05-13 Refund paid Ravi 0/11800",
-                                                 "2026-05-13 Sale Return Ravi 0/0"}));
+    EXPECT_EQ(day_lines(got),
+              (std::vector<std::string>{"2026-05-11 Sale Return Walk-in 0/11800", "2026-05-12 Sale Ravi 0/0",
+                                        "2026-05-13 Refund paid Ravi 0/11800", "2026-05-13 Sale Return Ravi 0/0"}));
+    // Only the end is given: the note of the last day is in, and the counter sale keeps its full
+    // 23600 although half of it went back.
+    EXPECT_EQ(day_lines(b.ok("report_daybook", period(std::nullopt, "2026-05-11"))),
+              (std::vector<std::string>{"2026-05-10 Sale Walk-in 23600/0", "2026-05-11 Sale Return Walk-in 0/11800"}));
+    // Both sides on one day: the bill without its later refund, then the refund with its note.
+    EXPECT_EQ(day_lines(b.ok("report_daybook", period("2026-05-12", "2026-05-12"))),
+              (std::vector<std::string>{"2026-05-12 Sale Ravi 0/0"}));
+    EXPECT_EQ(day_lines(b.ok("report_daybook", period("2026-05-13", "2026-05-13"))),
+              (std::vector<std::string>{"2026-05-13 Refund paid Ravi 0/11800", "2026-05-13 Sale Return Ravi 0/0"}));
 }
 
 TEST_F(ReportShop, CancelledDeletedAndReturnedVouchersStayOutOfTheRegisters) {
@@ -114,6 +136,18 @@
     // return.
     EXPECT_EQ(alone["output_cgst"], -900);
     EXPECT_EQ(alone["output_sgst"], -900);
+    // The invoice alone, in the period that ends on its own day, gives the same figures above
+    // zero; from the one day to the other both count and cancel out again.
+    const json invoice = b.ok("report_gst_summary", period(std::nullopt, "2026-05-10"));
+    EXPECT_EQ(invoice["output_taxable"], 10000);
+    EXPECT_EQ(invoice["output_cgst"], 900);
+    EXPECT_EQ(invoice["output_sgst"], 900);
+    EXPECT_EQ(b.ok("report_gst_summary", period("2026-05-10", "2026-05-11")), gst);
+    // 10 May keeps one sale of three, and 12 May held only the deleted payment and expense.
+    EXPECT_EQ(column(b.ok("report_daybook", period(std::nullopt, "2026-05-10")), "doc_type"),
+              std::vector<std::string>{"Sale"});
+    EXPECT_EQ(column(b.ok("report_daybook", period("2026-05-12", std::nullopt)), "doc_type"),
+              std::vector<std::string>{});
     // The bill of 11800 less its credit note of 11800 leaves 0, and a customer who owes nothing
     // gets no row.
     EXPECT_EQ(b.ok("report_receivables"), json::array());
@@ -134,6 +168,59 @@
               0);
 }
 
+TEST_F(ReportShop, APeriodHoldsItsFirstAndItsLastDay) {
+    const std::int64_t ravi = new_customer(b, "Ravi");
+    // One, two and four hammers: each set of days adds up to a figure of its own, so the taxable
+    // value tells which bills were counted. The days run over the end of a month.
+    sell(b, "2026-05-30", hammers(1000, 10000), ravi);
+    sell(b, "2026-05-31", hammers(2000, 10000), ravi);
+    sell(b, "2026-06-01", hammers(4000, 10000), ravi);
+    const struct {
+        std::optional<std::string> from, to;
+        std::vector<std::string> days;
+        std::int64_t taxable;
+    } cases[] = {
+        {std::nullopt, std::nullopt, {"2026-05-30", "2026-05-31", "2026-06-01"}, 70000},
+        // Only the end is given.
+        {std::nullopt, "2026-05-30", {"2026-05-30"}, 10000},
+        {std::nullopt, "2026-05-31", {"2026-05-30", "2026-05-31"}, 30000},
+        // Only the start is given.
+        {"2026-05-31", std::nullopt, {"2026-05-31", "2026-06-01"}, 60000},
+        {"2026-06-01", std::nullopt, {"2026-06-01"}, 40000},
+        // Both, down to a single day.
+        {"2026-05-30", "2026-05-31", {"2026-05-30", "2026-05-31"}, 30000},
+        {"2026-05-31", "2026-06-01", {"2026-05-31", "2026-06-01"}, 60000},
+        {"2026-05-31", "2026-05-31", {"2026-05-31"}, 20000},
+        // Wider than the bills on both sides.
+        {"2026-05-01", "2026-06-30", {"2026-05-30", "2026-05-31", "2026-06-01"}, 70000},
+    };
+    for (const auto& c : cases) {
+        const json args = period(c.from, c.to);
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(column(b.ok("report_daybook", args), "date"), c.days);
+        const json gst = b.ok("report_gst_summary", args);
+        EXPECT_EQ(gst["output_taxable"], c.taxable);
+        // Half of the 18 % each.
+        EXPECT_EQ(gst["output_cgst"], c.taxable * 9 / 100);
+        EXPECT_EQ(gst["output_sgst"], c.taxable * 9 / 100);
+    }
+}
+
+TEST_F(ReportShop, ALaterReceiptBelongsToThePeriodOfItsOwnDate) {
+    const std::int64_t ravi = new_customer(b, "Ravi");
+    sell(b, "2026-05-31", hammers(1000, 10000), ravi);
+    receive(b, ravi, 11800, "2026-06-02");
+    // May has the bill and its tax but no money, although the bill has been paid since.
+    const json may = period("2026-05-01", "2026-05-31");
+    EXPECT_EQ(day_lines(b.ok("report_daybook", may)), (std::vector<std::string>{"2026-05-31 Sale Ravi 0/0"}));
+    EXPECT_EQ(b.ok("report_gst_summary", may)["output_taxable"], 10000);
+    // June has the money alone.
+    const json june = b.ok("report_daybook", period("2026-06-01", "2026-06-30"));
+    EXPECT_EQ(column(june, "date"), std::vector<std::string>{"2026-06-02"});
+    EXPECT_EQ(column(june, "party"), std::vector<std::string>{"Ravi"});
+    EXPECT_EQ(column<std::int64_t>(june, "inflow"), std::vector<std::int64_t>{11800});
+}
+
 TEST(ReportEdges, ReceivablesRunByNameWithoutRegardToCase) {
     Books b;
     const std::int64_t p = new_product(b, "Nail");
@@ -166,6 +253,13 @@
     EXPECT_EQ(b.ok("report_profit", {{"from", "2026-05-11"}}).dump(),
               R"({"revenue":-1500,"cogs":-499,"gross_profit":-1001})");
     EXPECT_EQ(b.ok("report_profit").dump(), R"({"revenue":0,"cogs":0,"gross_profit":0})");
+    // With both sides given, each day alone has its own half and the two days together have both.
+    EXPECT_EQ(b.ok("report_profit", period("2026-05-10", "2026-05-10")).dump(),
+              R"({"revenue":1500,"cogs":499,"gross_profit":1001})");
+    EXPECT_EQ(b.ok("report_profit", period("2026-05-11", "2026-05-11")).dump(),
+              R"({"revenue":-1500,"cogs":-499,"gross_profit":-1001})");
+    EXPECT_EQ(b.ok("report_profit", period("2026-05-10", "2026-05-11")).dump(),
+              R"({"revenue":0,"cogs":0,"gross_profit":0})");
 }
 
 TEST(ReportEdges, DashboardStockTopProductsAndDates) {
